The server tests check the codes reported for bad request frames, but not what the peer error sink receives: the client's address and the message id that a log line needs. They also run the server with its default limits, so nothing here shows that a lowered maxFrameLength, firstBytesTimeoutMs or maxPerAddress takes effect. Please cover the peer sink for every bad-frame case, and cover each of these three settings, including the exact boundary of the frame length and the fact that connections within the address limit are still served. Keep the existing checks.

The bad-frame test sets one sink, onError, and compares the codes it collects with a list holding the case's single code. That settles that the server reports once and with the right code. It says nothing about onPeerError, which TCPServer::Options also offers and which receives the code together with the peer's address and the message id. A server could pass an empty address or a wrong id there, and this test would still pass.

The second gap concerns the limits. The Options object in the bad-frame test sets onError and leaves every limit at its default. The oversized case announces 0x10000000, which is far above the 64 MiB default. It therefore shows that some limit exists, but not that a caller's smaller maxFrameLength is honoured. The same holds for firstBytesTimeoutMs and maxPerAddress: an option that was silently ignored would go unnoticed by the bad-frame cases.

For the peer sink I extend the existing table instead of writing another test. The six cases already produce the six faults, and each one has a known id in its header bytes. A messageId column makes the expectation explicit next to the bytes, and the same server run can fill both sinks. A separate test would have to repeat the table and the half-close that the cut case needs.

The ids follow from the frames. The oversized and too-short headers carry 0x2204, the unknown case carries 0x7abc, and the other three carry 0x2238. TCPServer documents the id as 0 only when the header had not arrived, and all six cases send the full six header bytes, so each must be reported with its own id. Writing 0x2238 in the table, instead of reading it back out of the bytes, keeps the expectation independent of any arithmetic in the test.

Take the trailing-bytes case as an example. Today the test ends with reported equal to a list holding kTrailingBytes, and that is all it knows. With the peer sink set, it also expects exactly one tuple of kTrailingBytes, "127.0.0.1" and 0x2238. If the server reported id 0 for that frame, the present check would pass and the new one would fail with the case name printed.

I collect the peer reports as tuples in a vector, under the same mutex as the codes. Comparing whole vectors pins the number of reports as well as their content, just as the existing check does for the codes. The onError check stays as it is, because a caller may set either sink, and the test should show that setting both does not silence one of them. The tuple and the address text need the headers string and tuple, which I include directly.

The frame limit deserves an exact boundary, since an off-by-one error is the likely mistake in such a comparison. A save request with n content bytes announces 43 + n. The id takes 2 bytes, the three short header texts take 15, the fixed fields take 22 and the content length takes 4. With maxFrameLength at 143, a content of 100 bytes lands exactly on the limit, and 101 bytes announces 144.

I send both requests over one connection. The first must get the normal save reply, and the second must lead to a close and a single kFrameTooLarge. Under the default limit, both requests would be answered. PeerCloses would then receive a byte of the second reply and return false, and the reported list would be empty. So an ignored option makes the test fail in two places, and a limit that is one too strict makes it fail at the first reply.

The idle limit is documented as running from the accept and again from the previous reply, so I cover both starts. One connection sends three zero bytes, which is half a header, and then stays silent. The other makes a full exchange and then stays silent. The half header matters because receiving some bytes must not count as receiving the header. Both connections have to be closed by the server.

PeerCloses waits up to 5000 ms, and the default firstBytesTimeoutMs is also 5000, so a close alone would not prove that the option was read. I set the option to 500 and require the whole test body to take less than 4 seconds. A server that kept the default could not close the half-header connection before about 5 seconds, and the time check would then fail. At the same time, 500 ms leaves a slow machine a fair margin to send one small request.

For the address limit I open two connections and then a third with maxPerAddress at 2. The third must be closed, and the first two must still answer a save. I raise firstBytesTimeoutMs to 30000 there, so that an ordinary idle close cannot be mistaken for a refusal within the wait of PeerCloses. I do not assert a reported code for the refused connection. The sinks are described for refused frames and failed replies, and whether a refused connection is reported too still has to be checked.

I also leave out the case where one of the two connections closes and a new one takes its place. The server learns of that close on its own thread, so a test would need retries or a guessed delay. The budget of bytes in flight is left out for a similar reason: filling it deterministically takes more machinery than these tests carry, and it is a separate subject.

These tests all write a save frame to a raw connection and compare the reply bytes, which is what OneConnectionCarriesSeveralRequests does inline today. I move those two steps into SaveFrame and SaveReplyFrame and use them there as well. The expected reply is still built by hand with WireBytes, from code 20005, the book id, version 42 and id 0x2205, so it remains independent of the message classes.

One detail changes with that move. The check on EncodeFrame is now an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed encode still fails the test, but the test goes on to the read, where it probably ends when the server closes the idle connection. Nothing outside the tests changes. What they pin down is the documented contract: one report per bad frame with its address and id, and three settings that act at the values given.

@@ -20,8 +20,10 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -355,6 +357,19 @@
     return save;
 }
 
+// The whole frame of SaveRequest(bookId, bytes), for tests that write to a raw connection.
+std::vector<std::uint8_t> SaveFrame(std::int64_t bookId, std::size_t bytes) {
+    C2M_Req_Author_SaveBook save = SaveRequest(bookId, bytes);
+    std::vector<std::uint8_t> frame;
+    EXPECT_EQ(network::EncodeFrame(save, frame), network::kOk);
+    return frame;
+}
+
+// The whole frame of AnswerSave's reply to an intact SaveRequest for this book.
+std::vector<std::uint8_t> SaveReplyFrame(std::int64_t bookId) {
+    return WireBytes().U16(20005).I64(bookId).I32(42).Frame(0x2205);
+}
+
 // Returns the transport code when the exchange fails. Otherwise it returns 0 when the reply is a
 // save naming the same book with version 42, and -1 for any other reply.
 int SaveAndCheck(unsigned port, std::int64_t bookId, std::size_t bytes) {
@@ -419,12 +434,8 @@
     // open after answering. Each expected reply has id 0x2205, code 20005, the request's book id
     // and version 41 + 1 = 42.
     for (int i = 0; i < 3; ++i) {
-        C2M_Req_Author_SaveBook save = SaveRequest(i, 10);
-        std::vector<std::uint8_t> frame;
-        ASSERT_EQ(network::EncodeFrame(save, frame), network::kOk);
-        SendBytes(client.Get(), frame);
-        const std::vector<std::uint8_t> reply = ReadFrame(client.Get());
-        EXPECT_EQ(reply, WireBytes().U16(20005).I64(i).I32(42).Frame(0x2205));
+        SendBytes(client.Get(), SaveFrame(i, 10));
+        EXPECT_EQ(ReadFrame(client.Get()), SaveReplyFrame(i));
     }
 }
 
@@ -434,6 +445,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        std::uint16_t messageId; // the id in the header, as the peer sink must be told it
         int code;
     };
     std::vector<std::uint8_t> trailing =
@@ -441,12 +453,12 @@
     // Length 0x10000000 is too large. Length 1 is too short to cover the two id bytes it must
     // count. The cut case announces length 40 but sends only two body bytes.
     const Case cases[] = {
-        {"oversized", {0x10, 0, 0, 0, 0x22, 0x04}, network::kFrameTooLarge},
-        {"too short", {0, 0, 0, 1, 0x22, 0x04}, network::kFrameTooShort},
-        {"unknown id", WireBytes().U16(0).Frame(0x7abc), network::kUnknownMessage},
-        {"trailing bytes", trailing, network::kTrailingBytes},
-        {"unreadable fields", WireBytes().Str("").Frame(0x2238), network::kBadFields},
-        {"cut mid-frame", {0, 0, 0, 40, 0x22, 0x38, 0, 0}, network::kConnectionClosed},
+        {"oversized", {0x10, 0, 0, 0, 0x22, 0x04}, 0x2204, network::kFrameTooLarge},
+        {"too short", {0, 0, 0, 1, 0x22, 0x04}, 0x2204, network::kFrameTooShort},
+        {"unknown id", WireBytes().U16(0).Frame(0x7abc), 0x7abc, network::kUnknownMessage},
+        {"trailing bytes", trailing, 0x2238, network::kTrailingBytes},
+        {"unreadable fields", WireBytes().Str("").Frame(0x2238), 0x2238, network::kBadFields},
+        {"cut mid-frame", {0, 0, 0, 40, 0x22, 0x38, 0, 0}, 0x2238, network::kConnectionClosed},
     };
     for (const Case& c : cases) {
         std::mutex mutex;
@@ -455,6 +467,13 @@
         options.onError = [&](int code) {
             std::lock_guard lock(mutex);
             reported.push_back(code);
+        };
+        // The peer sink is told the same code, with the client's address and the frame's id.
+        using PeerReport = std::tuple<int, std::string, std::uint16_t>;
+        std::vector<PeerReport> peerReports;
+        options.onPeerError = [&](int code, const std::string& peer, std::uint16_t messageId) {
+            std::lock_guard lock(mutex);
+            peerReports.emplace_back(code, peer, messageId);
         };
         network::TCPServer server(AnswerSave, options);
         ASSERT_EQ(server.Start(kLoopback, 0), network::kOk);
@@ -473,6 +492,67 @@
         server.Stop();
         std::lock_guard lock(mutex);
         EXPECT_EQ(reported, std::vector<int>{c.code}) << c.name;
+        const std::vector<PeerReport> expected{{c.code, kLoopback, c.messageId}};
+        EXPECT_EQ(peerReports, expected) << c.name;
+    }
+}
+
+// A save with n content bytes announces length 43 + n: 2 for the id, 15 for the header texts, 22
+// for the fixed fields and 4 for the content length. A limit of 143 admits 100 bytes but not 101.
+TEST_F(Tcp, FrameLimitAdmitsItsOwnLengthAndRefusesTheNext) {
+    std::mutex mutex;
+    std::vector<int> reported;
+    network::TCPServer::Options options;
+    options.maxFrameLength = 143;
+    options.onError = [&](int code) {
+        std::lock_guard lock(mutex);
+        reported.push_back(code);
+    };
+    network::TCPServer server(AnswerSave, options);
+    ASSERT_EQ(server.Start(kLoopback, 0), network::kOk);
+    const Fd client = ConnectRaw(server.Port());
+    SendBytes(client.Get(), SaveFrame(1, 100));
+    EXPECT_EQ(ReadFrame(client.Get()), SaveReplyFrame(1));
+    SendBytes(client.Get(), SaveFrame(2, 101));
+    EXPECT_TRUE(PeerCloses(client.Get()));
+    server.Stop();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reported, std::vector<int>{network::kFrameTooLarge});
+}
+
+// The limit runs from the accept, which half a header does not satisfy, and again from each reply.
+TEST_F(Tcp, IdleConnectionsAreClosedAfterTheConfiguredTime) {
+    network::TCPServer::Options options;
+    options.firstBytesTimeoutMs = 500;
+    network::TCPServer server(AnswerSave, options);
+    ASSERT_EQ(server.Start(kLoopback, 0), network::kOk);
+    const auto start = std::chrono::steady_clock::now();
+    const Fd halfHeader = ConnectRaw(server.Port());
+    SendBytes(halfHeader.Get(), {0, 0, 0});
+    const Fd served = ConnectRaw(server.Port());
+    SendBytes(served.Get(), SaveFrame(1, 10));
+    EXPECT_EQ(ReadFrame(served.Get()), SaveReplyFrame(1));
+    EXPECT_TRUE(PeerCloses(halfHeader.Get()));
+    EXPECT_TRUE(PeerCloses(served.Get()));
+    // The default limit of 5000 ms could not have closed them this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// With two connections allowed per address, the third is closed and the first two are still served.
+TEST_F(Tcp, ConnectionsBeyondTheAddressLimitAreClosed) {
+    network::TCPServer::Options options;
+    options.maxPerAddress = 2;
+    // Longer than PeerCloses waits, so an idle close cannot pass for a refusal.
+    options.firstBytesTimeoutMs = 30000;
+    network::TCPServer server(AnswerSave, options);
+    ASSERT_EQ(server.Start(kLoopback, 0), network::kOk);
+    const Fd first = ConnectRaw(server.Port());
+    const Fd second = ConnectRaw(server.Port());
+    const Fd third = ConnectRaw(server.Port());
+    EXPECT_TRUE(PeerCloses(third.Get()));
+    for (const int fd : {first.Get(), second.Get()}) {
+        SendBytes(fd, SaveFrame(3, 10));
+        EXPECT_EQ(ReadFrame(fd), SaveReplyFrame(3));
     }
 }
 
